Each entry in the threshold and fine adjust step tables writes its step three times: in the button name's suffix, in the caption and in the value a click presses. Nothing checks that the three agree, so a slip made while adding or changing a step compiles. The user could then read one step on a button and send another to a live adjustment. The build should fail when the suffix, caption and pressed value of an entry in either table disagree, or when two entries in one table share a suffix. Button names, captions and pressed values must stay as they are.

An entry such as {"M01", "-0.1V", "-0.1"} holds three hand-written forms of one number. The suffix goes into the button's name, the caption is what the user reads, and the last text is what a click presses. The comment at the top promises that a step added to a table is named, switched and wired with its row. That is convenient, but it also means that a wrong entry is carried through all of those uses without any objection.

The dangerous slip is a caption and a step that differ. If the step of the M01 threshold entry were typed as "-0.01", the table would still compile, the button would still read "-0.1V", and a click would press a tenth of what the user sees. These buttons act on a running adjustment of a device, so I want this to be impossible to build rather than something to spot in review. The entries I have in front of me are correct today, so the gap is the missing check and not a wrong value.

The forms follow a strict rule. The suffix starts with M for a negative step and P for a positive one, followed by the digits of the amount without the point. The caption is the sign, always written out, then the amount, then the unit, which is V for the threshold and % for the fine adjustment. RESET is the one exception, because its step is kResetPress and it has no amount or unit. I therefore give it its own comparison, with the suffix "Reset" and the caption "RESET".

One alternative is to keep only the step and derive the suffix and the caption from it. StepButton holds const char* members, though, and other code reads these tables through ThresholdSteps and FineAdjustSteps, so derived texts would need storage of their own. It would also make the tables harder to search for a button name. A run-time check is possible too, but it would report a mistake only when the program runs. The tables are already constexpr, so static_assert can compare the three forms during compilation, and the program that runs stays the same.

For the correct M01 threshold entry, the check takes the minus off "-0.1" and keeps the amount "0.1". The suffix loses its M, then 0 and 1 match in turn while the point is skipped, and nothing is left over. The caption "-0.1V" has five characters, which is the three of the amount plus a sign and a unit, and each part matches. With the step mistyped as "-0.01", the amount has a second 0 where the suffix has 1, so the check returns false and the build stops. Under the present lines the same entry builds.

A repeated suffix needs its own check, because entries can each be consistent and still collide. Steps "1.0" and "10" both give P10 once the point is dropped, and a copied entry collides in the same way. Two entries with one suffix mean one button name for two steps, and the later wiring probably replaces the earlier. Comparing every pair is fine for tables this short.

The amount may contain only digits and points, so a step written as "+1" is rejected instead of slipping in with a sign the other steps do not carry. An empty amount is refused as well. I pass the unit as an argument, since it is the only thing that differs between the two tables. I keep separate assertions for agreement and for uniqueness, so that the compiler's message names the kind of mistake and the table.

No declaration that callers use has to change, and the check needs only string_view and size_t from the standard library. The comment at the top should mention it, because whoever adds a step reads that first. The assertions themselves are what pins the rule down, and the existing tests of the buttons should not notice anything. To confirm that the check bites, it is enough to misspell a caption, a suffix and a step in turn, then to duplicate an entry, and see each build fail.

@@ -2,15 +2,60 @@
  * Builds the names of the live adjustment buttons from a row prefix and a table of suffixes, and
  * uses them to switch or wire the buttons. A step added to a table is therefore named, switched
  * and wired with its row. Buttons are looked up with Find, so those a screen lacks are passed
- * over.
+ * over. An entry writes its step three times, as suffix, as caption and as the step pressed; the
+ * compiler checks that the three agree and that no suffix comes twice in a table.
  */
 #include "monitor/adjustment_buttons.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/screen_state.h"
 
 namespace virdal {
 
 namespace {
+
+// The suffix of a step is M (minus) or P (plus) and the digits of its amount without the point:
+// "-0.1" gives "M01".
+constexpr bool SuffixSpells(std::string_view suffix, bool minus, std::string_view amount) {
+  if (!suffix.starts_with(minus ? 'M' : 'P')) return false;
+  suffix.remove_prefix(1);
+  for (char c : amount) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9' || !suffix.starts_with(c)) return false;
+    suffix.remove_prefix(1);
+  }
+  return !amount.empty() && suffix.empty();
+}
+
+// The caption is the sign, always written, the amount and the unit: "0.1" in volts gives "+0.1V".
+constexpr bool CaptionSpells(std::string_view caption, bool minus, std::string_view amount, char unit) {
+  return caption.size() == amount.size() + 2 && caption.front() == (minus ? '-' : '+') &&
+         caption.substr(1, amount.size()) == amount && caption.back() == unit;
+}
+
+constexpr bool EachSpellsItsStep(std::span<const StepButton> steps, char unit) {
+  for (const StepButton& button : steps) {
+    const std::string_view suffix = button.suffix, caption = button.caption, step = button.step;
+    if (step == kResetPress) {
+      if (suffix != "Reset" || caption != "RESET") return false;
+      continue;
+    }
+    const bool minus = step.starts_with('-');
+    const std::string_view amount = step.substr(minus ? 1 : 0);
+    if (!SuffixSpells(suffix, minus, amount) || !CaptionSpells(caption, minus, amount, unit)) return false;
+  }
+  return true;
+}
+
+// Two entries with one suffix would name the same button.
+constexpr bool SuffixesDiffer(std::span<const StepButton> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(steps[i].suffix) == steps[j].suffix) return false;
+  return true;
+}
 
 constexpr StepButton kThresholdSteps[] = {{"M1", "-1V", "-1"},        {"M01", "-0.1V", "-0.1"},
                                           {"M001", "-0.01V", "-0.01"}, {"P001", "+0.01V", "0.01"},
@@ -21,6 +66,11 @@
                                            {"P001", "+0.01%", "0.01"},
                                            {"P01", "+0.1%", "0.1"},
                                            {"Reset", "RESET", kResetPress}};
+static_assert(EachSpellsItsStep(kThresholdSteps, 'V'), "suffix, caption and step of a threshold entry disagree");
+static_assert(SuffixesDiffer(kThresholdSteps), "two threshold entries have the same suffix");
+static_assert(EachSpellsItsStep(kFineAdjustSteps, '%'), "suffix, caption and step of a fine adjust entry disagree");
+static_assert(SuffixesDiffer(kFineAdjustSteps), "two fine adjust entries have the same suffix");
+
 constexpr const char* kThresholdRow = "cmdThreshold";
 constexpr const char* kFineAdjustRows[] = {"cmdOut1Zero", "cmdOut1Span", "cmdOut2Zero", "cmdOut2Span"};
 
